When `tavelune --serve` cannot get a port, it exits with status 1, but by then it has already brought the login agent in line with the autostart setting. A start that never served anything can therefore create, rewrite or delete the user's login entry. A start that fails for want of a port should leave the login entry as it was.

The error is also misleading without `--port`: it names just the default port, although a fresh one was allowed too. It should say so. The message for an explicit port stays the same.

The cause of the first problem is the order of steps in `run_serve`. It creates the hub and the tray items, calls `setup_headless`, builds the `Dispatcher`, and only then calls `bind_listeners(port)`. If `listeners.v4` is null, it prints a line and returns 1. `setup_headless` calls `settings::sync_autostart()`, which writes the login agent when autostart is on and deletes it when autostart is off. That change is on disk and outlives the process, so the failing return comes too late to prevent it.

This matters because the agent names a program path. According to the settings header, that path is the installed app when it exists, and otherwise the app beside the running program. Suppose the app is not installed, autostart is on, and someone runs a copy from a build folder with `--port 8080` while another process holds 8080. With the present order, the login entry ends up pointing at the build folder copy, even though that run prints an error and exits with 1. With binding first, the same run prints the same error, exits with the same status, and never reaches `sync_autostart`.

The simplest cure is to bind before anything else is set up. `bind_listeners` takes only the requested port, so it needs neither the hub, the items nor the dispatcher. I could instead keep the order and undo the agent on failure, but that would mean remembering the old file, or its absence, and restoring it, which can fail in its own ways. Not doing the work until the port is held is shorter and leaves nothing to undo. I also want the comment on `setup_headless` to state this requirement, because the order looks arbitrary otherwise.

The same move tidies the rest of the failing path. Today the `Dispatcher` is allocated with `new` and is meant to live as long as the process, yet the bind failure returns from the function after it has been created. Its executor and pool are then abandoned, and its event sink holds a reference to `hub`, a local variable that is destroyed on return. No command has run at that point, so I do not expect visible harm. Still, the lifetime comment is only accurate if the object is created after the last failing return for the port. Creating the hub, the items and the dispatcher below that check makes it accurate.

The second problem is in the error text. `port` is negative when no `--port` was given, and `bind_listeners` then takes the default port or a fresh one when the default is held. The present message uses `port < 0 ? kDefaultPort : port`, so it prints 1421 for that case and reads as if 1421 were the only candidate. If the process has run out of file descriptors, for example, the user sees a complaint about 1421 and may go looking for whoever holds it. The new text for a negative `port` keeps that beginning and adds "or on a fresh port" before the reason.

For an explicit port, such as 8080, the text stays exactly as it is, with the port and the `strerror` reason. I put the two forms in a small function, `report_bind_failure`, next to `setup_headless`, so that `run_serve` keeps a short failure branch. It takes the error number as a parameter, and the caller passes `errno` straight after testing `listeners.v4`. Nothing runs between `bind_listeners` and that point that could overwrite it.

On a successful start the outcome should be unchanged. `setup_headless` still runs before the dispatcher is built and before `route_requests`, so it probably still precedes the address line that a caller waits for. Anyone who reads that line and then looks at the login entry should find it already in step with the setting. The difference is that the port is now held while the agent is synchronised. A client that connects in that interval probably waits in the accept queue a little longer, which is acceptable because it does not yet have the address from this run.

The lifetime comments need care as well. The remark that the function never returns from here on has to move up to the hub, because the hub now sits below the last bind check together with the routes, and both must outlive every request. The remark about ownership for the life of the process belongs directly above the dispatcher, whereas today it stands above the event sink and runs into the sink's own comment.

A test should use a temporary home and hold a port itself. It should start serve mode with that port and check for status 1, the unchanged error text, and a login entry that is the same as before. It should cover both an absent entry with autostart on and an existing entry with autostart off, since the present order would create the first and delete the second. A successful start in the same home should still bring the entry in line. The fresh-port wording is harder to provoke from outside, because both attempts must fail; a low limit on open files is probably the most practical way.

@@ -22,8 +22,23 @@
 namespace tvl::serve {
 namespace {
 
+// Says on stderr why the panel has no port. Without --port a fresh port would have done as well
+// as the default one, so the message names both.
+void report_bind_failure(int port, int error) {
+  const char* why = std::strerror(error);
+  if (port < 0) {
+    std::fprintf(stderr,
+                 "tavelune --serve: cannot listen on 127.0.0.1:%d or on a fresh port: %s\n",
+                 kDefaultPort, why);
+    return;
+  }
+  std::fprintf(stderr, "tavelune --serve: cannot listen on 127.0.0.1:%d: %s\n", port, why);
+}
+
 // The start-up steps that mean something without a display: the login agent follows the
 // setting (outcome ignored) and the headless dot starts hidden when the setting says so.
+// Only for a start that holds its port: the login agent is a file that outlives the process,
+// so a start that fails to bind must not have touched it.
 void setup_headless(TrayItems& items) {
   (void)settings::sync_autostart();
   if (!settings::app_setting_bool("trayVisible")) (void)set_tray_visible(items, false);
@@ -50,24 +65,26 @@
     return 1;
   }
 
+  // Before the set-up below: a start without a port leaves the login agent as it was and has
+  // no dispatcher to abandon.
+  Listeners listeners = bind_listeners(port);
+  if (!listeners.v4) {
+    report_bind_failure(port, errno);
+    return 1;
+  }
+
+  // This function never returns from here on, so the hub and the routes outlive every request.
   EventHub hub;
   auto items = make_headless_tray_items();
   setup_headless(*items);
-  // Owned for the life of the process, which ends with _exit.
+
   // Events from command bodies (the console's install progress) reach every open /events stream.
   EventSink events = [&hub](const std::string& event, const json& payload) {
     hub.publish(event, payload.dump(-1, ' ', false, json::error_handler_t::replace));
   };
+  // Owned for the life of the process, which ends with _exit.
   auto* dispatcher = new Dispatcher(
       CommandContext{AppContext::from_executable(), items, nullptr, std::move(events)});
-
-  Listeners listeners = bind_listeners(port);
-  if (!listeners.v4) {
-    std::fprintf(stderr, "tavelune --serve: cannot listen on 127.0.0.1:%d: %s\n",
-                 port < 0 ? kDefaultPort : port, std::strerror(errno));
-    return 1;
-  }
-  // This function never returns from here on, so the routes outlive every request.
   ServeRoutes routes(*dispatcher, hub, items);
   route_requests(listeners, token, routes);
 
